The transform stage tests run almost everything on one module shape: a folder called "mod", two sections and at most one section folder. They never repeat a run with the same PrepareChapter object. For a failing java they only look for one error line somewhere in the log. A mistake in the module name, the section count, a second run or a single transform's failure report could slip through. Please have the tests cover these situations, as well as the kwo_wb command lines and a scene list drawn from several section folders. Existing expectations should stay at least as strict.

The fixture's module() always ends in "/my labs/mod", so every path and parameter that depends on the module's name carries the same three letters. That name is a poor probe, because "mod" is also the beginning of "modules". A stage that took the name from the wrong place could still look right. I want the folder's name to be something a test can set, with "mod" as the default, so that existing expectations keep their values.

putModule varies only the feature set. The instructions it writes always hold the markers "SECTION Intro Start" and "SECTION Later Later on", and the comment there says that the splitter also counts the text before the first marker. Those two markers therefore give a count of 3. A constant 3 anywhere in the program would satisfy that just as well as a real count. Letting a test append further sections before the closing body tag is enough to tell the two apart.

The appended text comes from the caller as a QByteArray with an empty default. I prefer this to a number of sections with generated names, because the two existing markers then stay exactly as they are and the calling test shows which sections it adds. The first literal has to become a QByteArray, so that the concatenation with the additional text works in the same style as the chapter.xml text just above it.

The helper stageMessages needs care before any test can repeat a run. It searches forward for the message about copying the shared css files and returns what follows. With two runs in one StageOutcome, it would return the first run's stage messages, then everything that the second run reports before its own stage, and then the second stage. Searching from the back gives the messages of the last run, and for a single run the result is the same.

The same lines have a second weakness. When the marker is missing, EXPECT_NE records a failure but does not stop the function, and the loop then starts with ++it on the end iterator, which is undefined behaviour. With a reverse iterator, base() already points to the element after the marker, so no increment is needed. If the marker is missing, rend().base() is the beginning, and the function returns all messages beside the recorded failure. That also gives the reader something useful to look at.

The helper stylesheets collects names from all recorded calls and then drops the first one, which belongs to the questions page. The new tests need the stage's calls themselves and not only their stylesheets, so I want that rule in one place. A helper that returns the calls without the first one serves both purposes, and stylesheets can loop over it. The check for an empty list moves with it, because erasing from an empty vector is undefined.

For parameters I want a lookup by stylesheet that returns whatever follows the "-o:" argument, one list per call. One list per call matters because linked_contentHTML.xsl is used three times, with DEFINITION, HINT and POPUP as link types. Looking at the parameters alone keeps the new cases short, while a complete copy of the argument lists for each module shape would be long and would hide the one value that changes.

The failing case currently asks only whether the log contains "\t...ERROR: Error or timeout for process: java" at least once. A single failure among all the transforms meets that. XsltTransformer::runJava is documented to write either its success line or its error line for a java process, so the count should match the number of calls. For the failing scene_based case this is 14 stylesheets plus the questions page, which makes 15. For a java that succeeds, the expected count is 0, which the present lines do not check at all. Counting is therefore strictly sharper than the substring check it replaces.

I do not count success lines in the same way. Steps before the transforms may write similar texts of their own, and I would have to check that first. The error text names the java process, so it is the safer one to count over the whole log.

For kwo_wb, I compare its stage calls with the first six calls of a scene_based run in the same module. This says directly that the shorter feature set issues the same commands, and it avoids a second list of literal arguments. The test leaves a section folder with a scene in place and deletes the scene list and the heading map between the two runs. If kwo_wb ever built either file, the test would notice, even though everything needed for a scene list is there.

For the repeated run, run(2) calls processContent twice on one object. I expect two processingFinished signals, two closing messages, the complete message list for the last run and 30 java calls whose second half equals the first. The header of PrepareChapter keeps the working values in a ChapterRun for each run, so nothing should accumulate. If the section count or the list of tag maps did carry over, a parameter such as the section count could drift, and comparing the halves would show it.

For the module's name and sections, I use a folder called "pond_lab". With no additional section the heading map should receive "sectioncount=3", with one it should receive "sectioncount=4", and with two "sectioncount=5". With the present putModule only the first of these inputs can be written at all. The contents menu, sbContents.html and the three link lists should receive "modulename=pond_lab", and the json folder should hold modules-pond_lab-questions.json and modules-pond_lab.json. In filesIn's order the questions file comes first, because "-" sorts before ".".

For the scene list, buildSceneList is documented to follow the numbered section folders up to the first missing number and to skip scenes with an empty Id. I give Section_1 the scenes Pond and Reed with an empty one between them, Section_2 the scene Frog and Section_4 the scene Newt. The list should then hold exactly three Id elements, in the order Pond, Reed, Frog, and Newt should not appear, because Section_3 does not exist. I check only the Id elements, since the exact form in which the section folder is written is probably a matter for tests of buildSceneList itself.

Two things stay out deliberately. I do not assert the contents of the html folder, because whether it exists probably depends on shared folders that these modules lack. I also do not use a module name with a blank, since the blank in "my labs" already exercises that for paths. The counting helper is a static member of the fixture and not a free function, because JovStringPrinting.h says that tests can be compiled in unity batches, where a free helper with a common name could collide with another one.

@@ -1,7 +1,8 @@
 // The transform stage of chapter preparation runs, with a stand-in "java"
 // that records its arguments and writes each output: which transforms run
 // for each feature set, their command lines, the messages, the "json"
-// folder and the scene list at the end.
+// folder and the scene list at the end. The module's name, its sections and
+// its section folders are varied, and one object runs twice.
 #include "PrepareTestSupport.h"
 
 namespace {
@@ -52,7 +53,7 @@
 {
 protected:
     // The module lies below a folder with a blank, and so does the XSLT folder.
-    QString module() const { return dir.path() + "/my labs/mod"; }
+    QString module() const { return dir.path() + "/my labs/" + moduleName; }
     QString at(const QString &relative) const { return module() + "/" + relative; }
     // An empty argument gives the module path with a trailing slash, which the URL in the
     // parameters test builds on.
@@ -64,14 +65,17 @@
     }
     // The feature set in chapter.xml is what the tests vary. Calling this again overwrites both
     // files, so one test can go through several feature sets in the same folder.
-    void putModule(const char *featureSet)
+    // Sections given as moreSections follow the two that every module has.
+    void putModule(const char *featureSet, const QByteArray &moreSections = QByteArray())
     {
         put("instructions_source/chapter.xml",
             QByteArray("<chapter>\n<feature_set>") + featureSet + "</feature_set>\n<Questions/>\n</chapter>\n");
         // Two sections; the splitter also counts the text before the first.
         put("instructions_source/instructions.html",
-            "<html>\n<head>\n<title>Pond</title>\n</head>\n<body>\n<!-- SECTION Intro Start -->\n<p>intro</p>\n"
-            "<!-- PAGE Second -->\n<p>second</p>\n<!-- SECTION Later Later on -->\n<p>later</p>\n</body>\n</html>\n");
+            QByteArray("<html>\n<head>\n<title>Pond</title>\n</head>\n<body>\n<!-- SECTION Intro Start -->\n"
+                       "<p>intro</p>\n<!-- PAGE Second -->\n<p>second</p>\n"
+                       "<!-- SECTION Later Later on -->\n<p>later</p>\n")
+                + moreSections + "</body>\n</html>\n");
     }
 
     // Makes a new PrepareChapter each time, so state held by the object does not pass from one
@@ -100,12 +104,13 @@
     {
         Names messages;
         // The copying of the shared css files is the last step before the transforms, so its
-        // message marks where the stage begins.
-        auto it = std::find(outcome.updates.begin(), outcome.updates.end(),
-                            "Copying common css files to module/css/shared...");
-        EXPECT_NE(it, outcome.updates.end());
-        // The first increment steps over the marker message itself.
-        for (++it; it != outcome.updates.end(); ++it) {
+        // message marks where the stage begins. The search goes from the back: after several runs
+        // the messages are those of the last one.
+        const auto marker = std::find(outcome.updates.rbegin(), outcome.updates.rend(),
+                                      "Copying common css files to module/css/shared...");
+        EXPECT_NE(marker, outcome.updates.rend());
+        // base() is the message after the marker, or the very first one when there is no marker.
+        for (auto it = marker.base(); it != outcome.updates.end(); ++it) {
             std::string message = *it;
             const std::string modulePath = str(module());
             // The temporary path differs from run to run. Replacing it turns the message about the
@@ -118,11 +123,51 @@
         return messages;
     }
 
+    // How often a part stands in a text, matches not overlapping.
+    static size_t occurrences(const std::string &text, const std::string &part)
+    {
+        size_t count = 0;
+        for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The recorded calls without the first, which makes the questions page and happens for every
+    // feature set, before this stage. Meant for the calls of a single run.
+    std::vector<Names> stageCalls() const
+    {
+        std::vector<Names> calls = java.calls();
+        // Erasing from an empty vector is undefined.
+        if (!calls.empty())
+            calls.erase(calls.begin());
+        return calls;
+    }
+
+    // What follows the output file in each stage call with the stylesheet, one list per call.
+    std::vector<Names> parametersOf(const std::string &sheet) const
+    {
+        std::vector<Names> parameters;
+        for (const Names &call : stageCalls()) {
+            const bool usesSheet = std::any_of(call.begin(), call.end(), [&](const std::string &argument) {
+                return argument.rfind("-xsl:", 0) == 0 && argument.substr(argument.rfind('/') + 1) == sheet;
+            });
+            if (!usesSheet)
+                continue;
+            const auto output = std::find_if(call.begin(), call.end(), [](const std::string &argument) {
+                return argument.rfind("-o:", 0) == 0;
+            });
+            EXPECT_NE(output, call.end()) << sheet;
+            if (output != call.end())
+                parameters.emplace_back(output + 1, call.end());
+        }
+        return parameters;
+    }
+
     // The stylesheet of every call after the questions page, without its folder.
     Names stylesheets() const
     {
         Names names;
-        for (const auto &call : java.calls()) {
+        for (const auto &call : stageCalls()) {
             for (const std::string &argument : call) {
                 // rfind with position 0 tests for a prefix. Cutting after the last slash turns
                 // "-xsl:/opt/x slt/toc_menuHTML_requirejs.xsl" into "toc_menuHTML_requirejs.xsl".
@@ -130,15 +175,12 @@
                     names.push_back(argument.substr(argument.rfind('/') + 1));
             }
         }
-        // The first call makes the questions page and happens for every feature set, before this
-        // stage. The check for an empty list is needed because erasing from an empty vector is
-        // undefined.
-        if (!names.empty())
-            names.erase(names.begin());
         return names;
     }
 
     QTemporaryDir dir;
+    // The module's folder name; a test that wants another sets it before writing any file.
+    QString moduleName = QStringLiteral("mod");
     StandInJava java;
     // The tests do not create this folder; its path only has to arrive unchanged in the recorded
     // arguments, blank included.
@@ -204,10 +246,11 @@
         EXPECT_EQ(QFileInfo::exists(at("chapter_headings.xml")), sceneBased) << c.featureSet;
         EXPECT_EQ(QFileInfo::exists(at("json")), !c.stylesheets.empty()) << c.featureSet;
         EXPECT_FALSE(QFileInfo::exists(at("scene_list.xml"))) << c.featureSet;
-        if (c.javaExitCode != 0) {
-            EXPECT_THAT(outcome.log, ::testing::HasSubstr("\t...ERROR: Error or timeout for process: java"))
-                << c.featureSet;
-        }
+        // Each call of a failing java leaves its own error line, and the questions page is one
+        // call more than the stage makes. A java that succeeds leaves none.
+        const size_t failures = c.javaExitCode != 0 ? c.stylesheets.size() + 1 : 0;
+        EXPECT_EQ(occurrences(outcome.log, "\t...ERROR: Error or timeout for process: java"), failures)
+            << c.featureSet;
         // Removes the results, so that the existence checks of the next case cannot be met by
         // files from this one.
         QFile::remove(at("chapter_headings.xml"));
@@ -350,4 +393,105 @@
         EXPECT_EQ(str(testsupport::readAll(at(file))), "second") << file;
 }
 
+// Runs scene_based and then kwo_wb in one module: the six transforms of the shorter feature set
+// have the very command lines of the longer one's first six.
+TEST_F(TransformStage, TheShorterFeatureSetRunsTheSameCommands)
+{
+    putModule("scene_based");
+    put("Section_1/scenes.xml", "<Scenes><Scene><Id>Pond</Id></Scene></Scenes>\n");
+    ASSERT_TRUE(run().ok);
+    std::vector<Names> expected = stageCalls();
+    ASSERT_EQ(expected.size(), 14u);
+    expected.resize(6);
+
+    QFile::remove(at("scene_list.xml"));
+    QFile::remove(at("chapter_headings.xml"));
+    java.forget();
+    putModule("kwo_wb");
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(stageCalls(), expected);
+    // The section folder is still there, but this feature set makes neither file.
+    EXPECT_FALSE(QFileInfo::exists(at("scene_list.xml")));
+    EXPECT_FALSE(QFileInfo::exists(at("chapter_headings.xml")));
+}
+
+// Calls processContent twice on one object: the second run reports and starts what the first did.
+TEST_F(TransformStage, OneObjectCanPrepareTheModuleAgain)
+{
+    putModule("scene_based");
+    put("Section_1/scenes.xml", "<Scenes><Scene><Id>Pond</Id></Scene></Scenes>\n");
+    const StageOutcome outcome = run(2);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.finished, 2);
+    const std::string closing = "Chapter content processing finished.";
+    EXPECT_EQ(std::count(outcome.updates.begin(), outcome.updates.end(), closing), 2);
+    Names expected = kSceneBasedMessages;
+    expected.push_back(closing);
+    EXPECT_EQ(stageMessages(outcome), expected);
+
+    // The questions page and fourteen transforms for each run.
+    const std::vector<Names> calls = java.calls();
+    ASSERT_EQ(calls.size(), 30u);
+    const auto second = calls.begin() + 15;
+    EXPECT_EQ(std::vector<Names>(second, calls.end()), std::vector<Names>(calls.begin(), second));
+}
+
+// Uses another folder name and a growing number of sections, and looks for both in the parameters
+// and in the names of the json files.
+TEST_F(TransformStage, TheModuleNameAndItsSectionsReachTheTransforms)
+{
+    moduleName = QStringLiteral("pond_lab");
+    const QByteArray more("<!-- SECTION More More on -->\n<p>more</p>\n");
+    const QByteArray last("<!-- SECTION Last Last one -->\n<p>last</p>\n");
+    struct Case
+    {
+        QByteArray moreSections;
+        std::string count;
+    };
+    // The text before the first section counts too.
+    const std::vector<Case> cases{
+        {QByteArray(), "sectioncount=3"},
+        {more, "sectioncount=4"},
+        {more + last, "sectioncount=5"},
+    };
+    const std::string path = "modulepath=file://" + str(module());
+    const std::string name = "modulename=pond_lab";
+    const std::vector<Names> nameOnly{Names{name}};
+    const std::vector<Names> links{Names{"LinkType=DEFINITION", path, name}, Names{"LinkType=HINT", path, name},
+                                   Names{"LinkType=POPUP", path, name}};
+    for (const Case &c : cases) {
+        putModule("scene_based", c.moreSections);
+        java.forget();
+        ASSERT_TRUE(run().ok) << c.count;
+        const std::vector<Names> headings{Names{path, c.count}};
+        EXPECT_EQ(parametersOf("chapter_headings.xsl"), headings) << c.count;
+        EXPECT_EQ(parametersOf("toc_menuHTML_requirejs.xsl"), nameOnly) << c.count;
+        EXPECT_EQ(parametersOf("chapter_contentsHTML.xsl"), nameOnly) << c.count;
+        EXPECT_EQ(parametersOf("linked_contentHTML.xsl"), links) << c.count;
+    }
+    EXPECT_EQ(filesIn(at("json")), (Names{"modules-pond_lab-questions.json", "modules-pond_lab.json"}));
+}
+
+// Section_3 is missing, so the scene list ends with Section_2; a scene without an Id is left out.
+TEST_F(TransformStage, TheSceneListFollowsTheSectionFolders)
+{
+    putModule("scene_based");
+    put("Section_1/scenes.xml",
+        "<Scenes><Scene><Id>Pond</Id></Scene><Scene><Id></Id></Scene><Scene><Id>Reed</Id></Scene></Scenes>\n");
+    put("Section_2/scenes.xml", "<Scenes><Scene><Id>Frog</Id></Scene></Scenes>\n");
+    put("Section_4/scenes.xml", "<Scenes><Scene><Id>Newt</Id></Scene></Scenes>\n");
+    ASSERT_TRUE(run().ok);
+
+    const std::string list = str(testsupport::readAll(at("scene_list.xml")));
+    size_t from = 0;
+    for (const char *id : {"<Id>Pond</Id>", "<Id>Reed</Id>", "<Id>Frog</Id>"}) {
+        const size_t found = list.find(id, from);
+        ASSERT_NE(found, std::string::npos) << id;
+        from = found + 1;
+    }
+    EXPECT_EQ(occurrences(list, "<Id>"), 3u);
+    EXPECT_EQ(occurrences(list, "<Id/>"), 0u);
+    EXPECT_EQ(occurrences(list, "Newt"), 0u);
+}
+
 } // namespace
